An economy file can give a spouse's wages as a count and a step, but then the lowest wage always equals the step. Wages such as 10, 15, 20, 25 have to be written out as a list, and a list gives a sweep no single number to vary.

Accept an optional key `first` beside `count` and `step`, for either spouse, that sets the lowest wage, with the others following in equal steps. Files without it must read exactly as today. Bad values, a `first` next to `classes`, and steps that produce unusable wages should be refused with the usual one-line error.

read_wages knows two ways to describe a spouse's classes: an explicit list under classes, or count and step. In the second form class k gets class_wage(k, s), which is k times the step. The step therefore does two jobs, because it is both the distance between neighbouring classes and the lowest wage. Nothing in the file's vocabulary separates the two, since only_keys admits only count, step and classes.

With count = 4 and step = 5 the present code gives 5, 10, 15, 20. An author who wants 10, 15, 20, 25 cannot get there by changing either number, and adding first = 10 is refused as an unknown key. The list form can express those wages, but the overrides that a sweep applies are single scalars at a dotted path. Moving the whole wage range up or down is then not something a sweep can do. With the new key the same count and step plus first = 10 give 10, 15, 20, 25, and wages.husband.first becomes a path like wages.husband.step.

I considered a pair of lowest and highest wage instead, with the step derived from the count. That would make step and the highest wage two competing ways to say the same thing, and would need its own rule for a count of 1, where no step can be derived. An optional first leaves count and step with the meaning they have, and a count of 1 simply yields that one wage.

The absence of first must not be treated as first equal to step, tempting as that is. The formula first + (k - 1) * step rounds differently from k * step. With a step of 0.1, class 6 is 0.6000000000000001 as a product, while 0.1 + 5 * 0.1 is 0.6. The header of the built-in economy insists on the correctly rounded product, and results are meant to be reproducible to the bit. So the existing loop over class_wage(k, s) stays for files without the key, and the new formula runs only when the key is present.

For the new wages I still want one product per class and not a running sum, so that rounding errors do not accumulate as the classes go up. Calling class_wage(k - 1, s) and adding the lowest wage does that. At k = 1 the product is zero, so the first class holds exactly the number the author wrote. The placeholder in slot 0 is untouched, because the new wages are appended to the same vector after it.

The new value needs the checks that the step gets: number_of for its type and finiteness, then a test that it is greater than zero. Overflow also has to be looked at again, because two finite numbers can still add up to infinity: first = 1e308, step = 1e308 and count = 2 do so. The last wage is the largest, so testing it is enough, as in the existing branch. The message needs its own wording, since the sum that overflows is no longer just count times step.

There is one failure that the product form does not have. A step that is small relative to first can disappear in the addition: with first = 1e16 and step = 1, the second class comes out as 1e16 again. The list form promises strictly ascending wages, and the rest of the program probably relies on that, so two equal classes must not slip through here. I compare neighbours after the sums are formed and report the step as too small. That comparison has to follow the overflow test, because two infinite wages are also equal and would otherwise be blamed on a step that is too small.

Combinations of keys need a decision too. When classes is given with count or step, the present message asks for one form or the other, and that case keeps its text and its precedence. When classes is accompanied by first alone, I report the first key itself and say that it needs count and step, which points at the stray line and not at the list. A first without count or without step still falls into the existing message that asks for classes, or count and step, because first replaces neither of them.

The work fits best in a small helper ahead of read_wages, called once the count and the step have been read. The count is probably range-checked by then, and the positive step is established just before the call. Each check keeps to the Reader's fail, so the errors have the usual line and dotted key. The schema in models/README.md will need to mention the key separately.

A test should pin down 10, 15, 20, 25 for the example above, and the unchanged wages of a file without first. It should also cover a zero or negative first, first beside classes, the overflow at 1e308, and the vanishing step at 1e16. An override of wages.wife.first is worth one case as well, since varying the range in a sweep is half the reason for the key.

@@ -165,19 +165,48 @@
     std::string label_;
 };
 
-// One spouse's wages: a count and a step (wage k * step, the product), or an
-// explicit strictly ascending list of positive wages.  Slot 0 unused.
+// Appends `count` wages to `w`: the number at `first`, then each class one step higher. The caller
+// has checked the count and that the step `s` is positive; `step` is its node, for the messages.
+void append_wages_from(const Reader& r, const toml::node& first, const toml::node& step,
+                       const std::string& path, int count, double s, std::vector<double>& w) {
+    const double lowest = r.number_of(first, path + ".first");
+    if (!(lowest > 0.0)) r.fail(first.source(), path + ".first", "must be positive");
+    // Every wage has its own product, so rounding errors do not add up as in a running sum. At
+    // k = 1 the product is zero and the wage is exactly the number given.
+    for (int k = 1; k <= count; ++k) w.push_back(lowest + class_wage(k - 1, s));
+    // Tested before the neighbours are compared, since two infinite wages are equal as well.
+    if (!std::isfinite(w.back())) {
+        r.fail(step.source(), path + ".step",
+               "too large: first + (count - 1) * step is not a finite number");
+    }
+    // A step much smaller than `first` can vanish in the sum: 1e16 with a step of 1 gives 1e16
+    // twice. The wages must be strictly ascending here as in a list.
+    for (std::size_t k = 2; k < w.size(); ++k) {
+        if (!(w[k] > w[k - 1])) {
+            r.fail(step.source(), path + ".step",
+                   "too small: added to first, it gives two classes the same wage");
+        }
+    }
+}
+
+// One spouse's wages: a count and a step (wage k * step, the product), the
+// same with a first wage (first + (k - 1) * step), or an explicit strictly
+// ascending list of positive wages.  Slot 0 unused.
 std::vector<double> read_wages(const Reader& r, const toml::table& wages, std::string_view spouse) {
     const std::string path = "wages." + std::string(spouse);
     const toml::table* t = r.table_at(wages, "wages", spouse);
     if (t == nullptr) r.fail(wages.source(), path, "missing");
-    r.only_keys(*t, path, {"count", "step", "classes"});
+    r.only_keys(*t, path, {"count", "step", "first", "classes"});
     // The placeholder makes class k sit at index k. The checks on `given` below run before it is
     // appended and count from 0.
     std::vector<double> w{0.0};
     if (const toml::node* list = t->get("classes")) {
         if (t->contains("count") || t->contains("step")) {
             r.fail(list->source(), path + ".classes", "give either classes or count and step");
+        }
+        // A list already states its lowest wage, so the stray key is the one reported.
+        if (const toml::node* first = t->get("first")) {
+            r.fail(first->source(), path + ".first", "goes with count and step, not with classes");
         }
         // The size is checked before any entry is converted. A value that is not an array skips
         // this test and is refused by numbers() with its own message.
@@ -201,7 +230,9 @@
     }
     const toml::node* count = t->get("count");
     const toml::node* step = t->get("step");
+    const toml::node* first = t->get("first");
     // One of the two alone is as incomplete as neither, so a lone count gets the same message.
+    // `first` is optional and replaces neither of them.
     if (count == nullptr || step == nullptr) {
         r.fail(t->source(), path, "needs classes, or count and step");
     }
@@ -217,6 +248,12 @@
     }
     const double s = r.number_of(*step, path + ".step");
     if (!(s > 0.0)) r.fail(step->source(), path + ".step", "must be positive");
+    // An absent `first` is not the same as one equal to the step: 0.1 + 5 * 0.1 is 0.6, while
+    // 6 * 0.1 is 0.6000000000000001. Without the key the wages stay plain products.
+    if (first != nullptr) {
+        append_wages_from(r, *first, *step, path, static_cast<int>(n), s, w);
+        return w;
+    }
     for (int k = 1; k <= static_cast<int>(n); ++k) w.push_back(class_wage(k, s));
     // With a positive step the wages grow with k, so the last is the largest and testing it covers
     // them all. A finite step can still overflow: 1e308 with a count of 10 gives infinity.
